An option such as "force", "noautoverify" or "offlinehighsecurity" counts as on as soon as it is named, whatever value comes with it. "force=false" therefore forces, and "noautoverify=false" turns the automatic verification off, the opposite of what the caller wrote. The value "false", in any case, should switch such an option off wherever the factory reads one. For DEPLOYREBOOT, a leading "noautoverify=false" should store "autoVerify" instead of leaving the earlier choice. An option without a value, or with any other value, should stay on, and "vynreturncode" must keep its value as data.

A parameter is an intent with two strings, a name under kParameterName and a value under kParameterValue. The code that looks for options compares only the name. anyNamed returns true as soon as isNamed matches one entry, firstNamed does the same for the first entry, and readDeployParameters sets its two flags on a name match. The value is read in returnCodeText alone, for "vynreturncode". So a parameter named "force" with the value "false" cannot be told from a plain "force".

That is worse than an ignored value, because the outcome is the reverse of the request. A DEPLOY with "noautoverify" and the value "false" sets noAutoVerify to true today, and writeDeployVerify then stores "noAutoVerify". In buildActivate a first parameter "force" with the value "false" makes firstNamed true, so buildReboot gets false for its confirmation and the reboot asks nothing. A script that always passes the option and fills in the value has no way to say no.

The cause is that "named" and "switched on" are treated as the same question. I want three answers for one parameter: the option is not given, it is given and off, or it is given and on. A small OptionState enum with a function optionState expresses that. The function first asks isNamed, which already copes with null entries and ignores case, and only then reads the value.

Two answers would be enough for most places, since not given and off lead to the same result there. buildDeployReboot is the exception. It stores "autoVerify" for an empty list, "noAutoVerify" for a leading "noautoverify", and nothing for a list that starts with any other option. If "noautoverify=false" merely counted as not given, it would fall into the third case and leave an earlier "noAutoVerify" in place. The caller has plainly asked for verification, so that form has to store "autoVerify", as it does for DEPLOY.

For this I add firstState, which gives the OptionState of the first entry and NotGiven for an empty list. firstNamed becomes a comparison of firstState with On. In buildDeployReboot the On case is tested first, and then the empty list and the Off case share the call that writes "autoVerify". Only one branch can run for any list, so putting the noautoverify test ahead of the empty-list test changes nothing for the lists that work today.

The obvious shortcut would be to put the value check into isNamed, because everything goes through it. That would be wrong for "vynreturncode", whose value is data and not a yes or no. A return code text of "false" would make the parameter disappear and the default would be used in its place. So isNamed keeps comparing names only, and returnCodeText asks it directly about the first entry. The check for an empty list moves into that condition, because firstNamed no longer fits there and parameters.first() must not be called on an empty list.

Which values mean off needs a deliberate limit. I take only "false", trimmed and compared without regard to case. Some of the settings that SET changes are also given as "true" or "false" in any case, so the word is familiar to users of the program. Accepting "0", "no" and "off" as well would be guesswork, and "0" in particular already has a meaning of its own as a return code next to these options.

Every other value leaves the option on. The plain form has no value, so getString should give an empty text, and an empty text is not "false". "force=true" and even "force=yes" are on, as they are now. Rejecting an unknown value would be stricter, but it would break calls that work today, and the factory has no message channel to the user for such a refusal. I prefer a change that only affects parameters whose value says "false".

Contradictory lists need a rule too. Where an option may stand at any position, one entry that is on is enough, so "noautoverify=false" together with "noautoverify" still stores "noAutoVerify" for DEPLOY. A rule in which the last entry wins would require readDeployParameters to clear a flag. It is a public function that promises only ever to set its flags, and a caller may rely on that. With this rule, order and repetition continue to make no difference there. Where only the first entry counts, it decides alone, and its value now belongs to that decision.

Some concrete values show the difference. For DEPLOY with the single parameter "noautoverify" and the value "False", the present loop matches the name and "noAutoVerify" is stored. With the new test optionState gives Off, the flag stays false and "autoVerify" is stored. For "offlinehighsecurity" with "false" the flag is true today and stays as the caller initialised it afterwards, so the ordinary deploy is built. Without a value both options behave exactly as before.

For DEPLOYREBOOT with a leading "noautoverify" and the value "false", the present code stores "noAutoVerify" and the new code stores "autoVerify". The list "force" followed by "noautoverify" gives NotGiven for the first entry and is not empty, so nothing is written, as today. A first parameter "vynreturncode" with the value " 0 " still comes back as "0", and one with the value "false" still comes back as "false".

I keep the names anyNamed and firstNamed although they now also look at the value. Their callers ask whether an option is in force, and they get the right answer without being touched. The comments above both functions say what counts. Several other comments would become false or vague and have to follow: those on readDeployParameters, on the stored value in writeDeployVerify, on the cases of buildDeployReboot and on the confirmation in buildActivate.

One thing remains to be checked outside this code. Some executors receive the parameter list itself, and they may look for an option by name on their own, so an option switched off here could probably still count there. The command-line parser should also be checked for whether it lets a value through for these options. Neither point affects the factory's own decisions, and parameter lists that already carry a value get the right result from it.

Tests should pin the stored Verify value for DEPLOY and DEPLOYREBOOT with "noautoverify" alone, with "true", with "false" and with "FALSE", starting each time from the opposite stored value so that a missing write is noticed. They should check that ACTIVATE with "force=false" builds a reboot that asks for confirmation, and that plain "force" does not. A DEPLOY list holding both forms of "noautoverify", in either order, should store "noAutoVerify". Finally, a "vynreturncode" with the value "false" should reach the executor unchanged, because that is the case a later simplification of the helpers would most easily break.

@@ -58,6 +58,9 @@
 // must keep using these keys.
 const char kParameterName[] = "parameter_name";
 const char kParameterValue[] = "parameter_value";
+// The value that switches an option off although it is named, as in "force=false". It is compared
+// without regard to case, like the option names.
+const char kSwitchedOff[] = "false";
 const char kVerify[] = "Verify";
 // The two values written to the Verify field keep this mixed case; only the log text of
 // writeVerifyChoice is lowered.
@@ -79,30 +82,59 @@
     return given.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// For options that may stand at any position. With the list "force", "short", a search for "short"
-// succeeds here but fails in firstNamed.
+// What one parameter says about an option that works as a switch.
+enum class OptionState
+{
+    NotGiven,
+    Off,
+    On
+};
+
+// The name alone switches the option on, and so does any value other than "false": "force",
+// "force=true" and "force=yes" are On, "force=False" is Off. Options whose value is data, such as
+// "vynreturncode", must be looked up with isNamed instead.
+OptionState optionState(const HSharedPtr &parameter, const char *name)
+{
+    if (!isNamed(parameter, name))
+        return OptionState::NotGiven;
+    bool ok = false;
+    // A parameter without a value gives an empty text, which is not "false", so the plain form is
+    // On.
+    const QString value = parameter->getString(QLatin1String(kParameterValue), ok).trimmed();
+    return value.compare(QLatin1String(kSwitchedOff), Qt::CaseInsensitive) == 0 ? OptionState::Off : OptionState::On;
+}
+
+// For options that may stand at any position; one entry that is On is enough, even next to one
+// that is Off. With the list "force", "short", a search for "short" succeeds here but fails in
+// firstNamed.
 bool anyNamed(const HIntentList &parameters, const char *name)
 {
     for (const HSharedPtr &parameter : parameters) {
-        if (isNamed(parameter, name))
+        if (optionState(parameter, name) == OptionState::On)
             return true;
     }
     return false;
 }
 
-// For options that count only in first place; an empty list gives false, so callers need no check
-// of their own before asking.
+// For options that count only in first place; an empty list gives NotGiven, so callers need no
+// check of their own before asking.
+OptionState firstState(const HIntentList &parameters, const char *name)
+{
+    return parameters.isEmpty() ? OptionState::NotGiven : optionState(parameters.first(), name);
+}
+
+// The short form of firstState for callers to whom Off and NotGiven are the same.
 bool firstNamed(const HIntentList &parameters, const char *name)
 {
-    return !parameters.isEmpty() && isNamed(parameters.first(), name);
+    return firstState(parameters, name) == OptionState::On;
 }
 
 // The first parameter's "vynreturncode" value, trimmed, or the default.
 QString returnCodeText(const HIntentList &parameters, const QString &defaultText)
 {
     // Past this test the list is known to be non-empty and its first entry non-null, which the
-    // dereference below relies on.
-    if (!firstNamed(parameters, "vynreturncode"))
+    // dereference below relies on. Only the name is compared, as the value is data and no switch.
+    if (parameters.isEmpty() || !isNamed(parameters.first(), "vynreturncode"))
         return defaultText;
     bool ok = false;
     // Whether the value was present is not examined, so the default covers only a parameter that
@@ -268,15 +300,16 @@
                                                          m_bootEnvironment, m_taskQueueMode);
 }
 
-// Only ever sets the flags to true, so the caller must start them at false. Order and repetition
-// make no difference, and unknown names are skipped.
+// Only ever sets the flags to true, so the caller must start them at false. An option with the
+// value "false" is skipped like an unknown name and does not clear a flag that another entry has
+// set, so order and repetition make no difference.
 void CCommandExecutorFactory::readDeployParameters(const HIntentList &parameters, bool &noAutoVerify,
                                                    bool &offlineHighSecurity)
 {
     for (const HSharedPtr &parameter : parameters) {
-        if (isNamed(parameter, "noautoverify"))
+        if (optionState(parameter, "noautoverify") == OptionState::On)
             noAutoVerify = true;
-        if (isNamed(parameter, "offlinehighsecurity"))
+        if (optionState(parameter, "offlinehighsecurity") == OptionState::On)
             offlineHighSecurity = true;
     }
 }
@@ -299,8 +332,9 @@
 // To the controller only, not to the local record.
 void CCommandExecutorFactory::writeDeployVerify(bool noAutoVerify)
 {
-    // "noautoverify" anywhere in the list stores "noAutoVerify"; without it "autoVerify" is
-    // stored, so a plain deploy overwrites an earlier choice.
+    // "noautoverify" switched on anywhere in the list stores "noAutoVerify". Without it, or with
+    // "noautoverify=false" alone, "autoVerify" is stored, so a plain deploy overwrites an earlier
+    // choice.
     const QString value = QLatin1String(noAutoVerify ? kNoAutoVerify : kAutoVerify);
     QString etag;
     // Zero means success. Any other result adds no log line here and does not stop the deploy from
@@ -318,16 +352,20 @@
         VYN_LOG(CLogger::Info, QStringLiteral("successfully set verify field to ") + value.toLower() + logSuffix);
 }
 
-// There are three cases for Verify: no parameters store "autoVerify", a leading "noautoverify"
-// stores "noAutoVerify", and a list starting with anything else leaves the stored value unchanged.
-// For example, "force" followed by "noautoverify" writes nothing.
+// There are three cases for Verify: a leading "noautoverify" stores "noAutoVerify", no parameters
+// or a leading "noautoverify=false" store "autoVerify", and a list starting with anything else
+// leaves the stored value unchanged. For example, "force" followed by "noautoverify" writes
+// nothing.
 QSharedPointer<CCommandExecutor> CCommandExecutorFactory::buildDeployReboot(const HIntentList &parameters)
 {
     const QString logSuffix = m_taskQueueMode ? QStringLiteral("\n") : QString();
-    if (parameters.isEmpty())
+    // Off must be told from NotGiven here: the first is a request for the verification, the second
+    // says nothing about it.
+    const OptionState noAutoVerify = firstState(parameters, "noautoverify");
+    if (noAutoVerify == OptionState::On)
+        writeVerifyChoice(QLatin1String(kNoAutoVerify), logSuffix);
+    else if (parameters.isEmpty() || noAutoVerify == OptionState::Off)
         writeVerifyChoice(QLatin1String(kAutoVerify), logSuffix);
-    else if (firstNamed(parameters, "noautoverify"))
-        writeVerifyChoice(QLatin1String(kNoAutoVerify), logSuffix);
     // Task-queue mode replaces the whole install sequence with one queued-update executor that is
     // allowed to reboot; its reboot executor asks for no confirmation.
     if (m_taskQueueMode)
@@ -477,8 +515,8 @@
 {
     const QString requestor =
         m_metadataInterface->getString(QLatin1String(vynconst::kNamespaceNvVyn), QStringLiteral("OperationRequestor"));
-    // The reboot asks for confirmation unless "force" is the first parameter; in any other
-    // position it has no effect.
+    // The reboot asks for confirmation unless "force" is the first parameter and is not switched
+    // off by the value "false"; in any other position it has no effect.
     QSharedPointer<CRebootCommandExecutor> reboot = buildReboot(!firstNamed(parameters, "force"), m_taskQueueMode);
     // In task-queue mode, when the stored requestor is the OS administrator, a temporary
     // queued-update executor is built just to ask whether a reboot is detected, and the answer
